A terminal server that is slow to shut down gets a fixed five checks' time before the program gives up waiting. On a slow computer that is too short, even though the server is closing properly. Let the user set the number of checks with a per-user registry value, "Server Close Checks", from 1 to 60. With nothing stored, the wait must stay as it is today.

WaitForClose looks for the server, returns true once it has gone, and otherwise waits one step and looks again. The step is a twentieth of closeCheckMs, and the loop returns false when waited reaches 5 * closeCheckMs. The 5 is written into the condition, so nothing the user stores can lengthen the wait. A server that needs eight seconds to finish its work is treated like one that hangs. The false result probably leads the caller to tell the director that the server failed to stop, although it only needed more time.

The number that should vary is the count of checks. Raising closeCheckMs would also lengthen the wait, but step is derived from it. At 4000 the program would look only every 200 ms instead of every 50 ms, so it would be slower to notice a server that has already gone. Replacing the 5 with a larger constant would make everyone wait longer for a server that really hangs. A per-user value avoids both problems. GetRegLong with Hive::CurrentUser and kProgramKey already serves another numeric option of this program, so the new value can be read the same way, with 5 as its default.

A number stored by hand can be anything, so it needs limits. With 0 or a negative count, the loop would give up right after its first look, and a huge count would leave the program waiting with no sensible end. I bring the stored number to the nearer of 1 and 60. With closeCheckMs at 1000, the wait is therefore between one second and one minute, and the product with closeCheckMs stays far inside the range of an int. I read the setting once before the loop, since the limit should not move during a wait. Each new wait reads it again.

With closeCheckMs at 1000, step is 50. Today a server that goes after 8000 ms gives false, because waited reaches 5000 after 100 waits. With 20 stored, the limit becomes 20000, and the same server gives true when waited is 8000. With nothing stored, the limit is still 5 * 1000, so the result is false at 5000, as now. A stored 0 counts as 1 and gives up at 1000, while a stored 500 counts as 60 and gives up at 60000. The look still comes before the limit test, so a server that goes during the last wait still counts as closed.

The comments in WaitForClose that speak of five checks and of 5000 have to say that these figures apply when nothing is stored. The header's remark about five checks' time then describes the default. Tests should use a small closeCheckMs and a server that never closes, and pin the total time waited with no value stored, with 20, and with one value beyond each limit. One more case should have the server go after the fifth check but within a longer stored allowance, and expect true.

@@ -50,6 +50,22 @@
 const ServerTexts& TextsOfServer(WirelessServerKind kind)
 {
     return kind == WirelessServerKind::kBridgematePro ? kBridgemateProTexts : kBridgepadTexts;
+}
+
+// How many checks' time (closeCheckMs each) a server is given to close: the count used when the
+// user has stored none, and the limits a stored one is kept within.
+constexpr int kDefaultCloseChecks = 5;
+constexpr int kMinCloseChecks = 1;
+constexpr int kMaxCloseChecks = 60;
+
+// The user's own count from the registry, for a computer on which the servers are slow to shut
+// down. A number outside the limits is brought to the nearer one, so that a server always gets
+// some time and one that hangs is not waited on without end.
+int AllowedCloseChecks(Registry& registry)
+{
+    const int checks = registry.GetRegLong(Hive::CurrentUser, kProgramKey, QStringLiteral("Server Close Checks"),
+                                           kDefaultCloseChecks);
+    return std::clamp(checks, kMinCloseChecks, kMaxCloseChecks);
 }
 
 // Runs one option write and drops an Error from it, so that a column the database will not take
@@ -125,14 +141,18 @@
 bool WirelessSession::WaitForClose(WirelessServerKind kind)
 {
     // Looked for often, so that the program goes on as soon as the server has gone;
-    // given five checks' time in all before the director is asked.
+    // given the allowed checks' time in all (five unless the user stored another count)
+    // before the director is asked.
     const int step = std::max(closeCheckMs / 20, 1);
+    // Read once for each wait, so the limit does not move while the loop runs.
+    const int allowedMs = AllowedCloseChecks(services_.registry) * closeCheckMs;
     for (int waited = 0;; waited += step) {
         if (!servers_->Find(kind))
             return true;
         // Tested after the look above, so a server that goes during the last wait still counts as
-        // closed. With closeCheckMs at 1000 it gives up when waited reaches 5000, after 100 waits.
-        if (waited >= 5 * closeCheckMs)
+        // closed. With closeCheckMs at 1000 and no count stored it gives up when waited reaches
+        // 5000, after 100 waits.
+        if (waited >= allowedMs)
             return false;
         host_.Windows().Wait(step);
     }
